The row for a contact spells out the same two rules more than once. Dropping empty texts before joining the rest is written separately for the role and place and for the second line. Reading a key as text, with a fallback when it is absent or null, is written separately for the name, the level, and the role and place. A change to either rule can easily miss a copy, and the parts of a row would then disagree. Please state each rule once, with every displayed text staying exactly as it is today.

Two small rules decide most of the text in this row, and both are duplicated. The first joins several texts and leaves out the empty ones, so that no stray separator appears. `joinPresent` does this for title and company and for city and country, and the constructor does it again with its own `QStringList` and loop to put " — " between role and place. The second rule reads a key through `JsonRead::present` and `JsonRead::asText`. It appears in `joinPresent`, in `personLevel` and in `PersonRow::name`.

The duplication exists because `joinPresent` does two jobs at once. It takes an object and a list of keys, so it can only join values that come straight from JSON. The constructor has two finished strings, from `roleOf` and `placeOf`, and cannot use it, so the filter is repeated there. In the same way, the read inside `joinPresent` is buried in its loop, so `personLevel` and `name` each write their own version.

I therefore split the helper along that line. `textAt` reads one key and returns its text form, or a fallback when `present` finds no value. `joinNonEmpty` takes a list of finished texts, drops the empty ones and joins the rest. `roleOf` and `placeOf` combine the two, the constructor uses only the join, and `personLevel` and `name` use only the read. Keeping `joinPresent` and adding a second joiner beside it would leave the filter in two places, which is the problem I want to remove.

An absent key needs care, because `joinPresent` skips it before it has any text, while `textAt` turns it into an empty `QString`. For the join the two are equivalent, since `joinNonEmpty` drops that empty text in the same step that drops a company stored as "". `removeAll(QString())` covers both cases, because Qt compares a null `QString` and an empty one as equal.

The name needs the opposite care. A missing or null name shows "?", but a name stored as "" stays empty today, because the fallback depends on the value being present and not on its text. `textAt` keeps that distinction by choosing the fallback only when `present` returns `nullptr`. If it tested for empty text instead, the helper would look tidier, but it would change what a contact with an empty name shows. The level has no such distinction, as its fallback is itself the empty text.

Take a contact with title "CTO", company "", city "Oslo" and country "Norway", and no given line. Today `joinPresent` gives "CTO" and "Oslo, Norway", and the constructor's loop joins them into "CTO — Oslo, Norway". With the split, `joinNonEmpty` receives "CTO" and "" and gives "CTO", the place is again "Oslo, Norway", and the same helper then produces the same line with the dash. If city and country are also missing, the place is empty in both versions and the line is just "CTO".

The choice between a given line and the fallback stays a test of whether the optional holds a value. A given empty line must still win, because the label is then hidden instead of showing role and place. Once the loop is gone, this choice fits in one conditional expression, so `second` can be `const`. I prefer the conditional to `value_or`, which would build the role and place even when a line was given. The two comments there are still worth having, so I merge them above that expression, and the explanation of the missing separator moves to `joinNonEmpty`, where the rule now lives.

The signatures of `personLevel`, `roleOf`, `placeOf` and `name` do not change, and both helpers stay in the unnamed namespace, so no caller has to change. Existing tests already compare a row's name, second line and level with expected texts, and those comparisons should hold as they are. If I were to pin down more, I would check that a null name gives "?" while an empty name stays empty, that an empty company leaves no " · ", and that a given empty line does not fall back to role and place.

@@ -18,19 +18,18 @@
 
 namespace {
 
-// The texts of `keys` that are present and not empty, joined by `separator`.
-QString joinPresent(const boost::json::object& o, std::initializer_list<std::string_view> keys, QStringView separator)
+// The text form of the value at `key`, or `fallback` when the key is absent or null.
+QString textAt(const boost::json::object& o, std::string_view key, const QString& fallback = {})
 {
-    QStringList parts;
-    for (const auto key : keys) {
-        if (const auto* v = JsonRead::present(o, key)) {
-            // A value that turns into empty text adds no separator either: title "CTO" with
-            // company "" gives "CTO", not "CTO · ".
-            const QString text = JsonRead::asText(*v);
-            if (!text.isEmpty())
-                parts << text;
-        }
-    }
+    const auto* v = JsonRead::present(o, key);
+    return v ? JsonRead::asText(*v) : fallback;
+}
+
+// The texts of `parts` that are not empty, joined by `separator`. An empty one adds no separator
+// either: title "CTO" with company "" gives "CTO", not "CTO · ".
+QString joinNonEmpty(QStringList parts, QStringView separator)
+{
+    parts.removeAll(QString());
     return parts.join(separator);
 }
 
@@ -38,18 +37,17 @@
 
 QString personLevel(const boost::json::object& contact)
 {
-    const auto* v = JsonRead::present(contact, "seniority_label");
-    return v ? JsonRead::asText(*v) : QString();
+    return textAt(contact, "seniority_label");
 }
 
 QString PersonRow::roleOf(const boost::json::object& contact)
 {
-    return joinPresent(contact, {"title", "company"}, u" · ");
+    return joinNonEmpty({textAt(contact, "title"), textAt(contact, "company")}, u" · ");
 }
 
 QString PersonRow::placeOf(const boost::json::object& contact)
 {
-    return joinPresent(contact, {"city", "country"}, u", ");
+    return joinNonEmpty({textAt(contact, "city"), textAt(contact, "country")}, u", ");
 }
 
 // The parameter is moved into m_contact before the body runs, so the body must read m_contact;
@@ -101,20 +99,10 @@
     first->addStretch(1);  // the badge and the mark follow the name, not the row's end
     texts->addLayout(first);
 
-    QString second;
     // A given line wins even when it is empty: the label is then hidden rather than filled with
-    // role and place. Only nullopt leads to the fallback.
-    if (secondLine) {
-        second = *secondLine;
-    } else {
-        // With both parts the line reads "CTO · Acme — Oslo, Norway"; with one of them empty the
-        // dash goes too.
-        QStringList parts;
-        for (const QString& part : {roleOf(m_contact), placeOf(m_contact)})
-            if (!part.isEmpty())
-                parts << part;
-        second = parts.join(QStringLiteral(" — "));
-    }
+    // role and place. Only nullopt leads to the fallback, which reads "CTO · Acme — Oslo, Norway"
+    // with both parts; with one of them empty the dash goes too.
+    const QString second = secondLine ? *secondLine : joinNonEmpty({roleOf(m_contact), placeOf(m_contact)}, u" — ");
     m_second = new ElidedLabel(second, 2, &LumaqTokens::mutedText, 12.5);
     m_second->setObjectName(QStringLiteral("personLine"));
     texts->addWidget(m_second);
@@ -142,8 +130,7 @@
 
 QString PersonRow::name() const
 {
-    const auto* v = JsonRead::present(m_contact, "name");
-    return v ? JsonRead::asText(*v) : QStringLiteral("?");
+    return textAt(m_contact, "name", QStringLiteral("?"));
 }
 
 QString PersonRow::secondLine() const
